The render sorting benchmark times one case: 1,000 materials, with the tables emptied before every pass. That fixes the share of renderers that bring a new batch key at 9,000 in 100,000. It says nothing about scenes with few or very many materials, or about sorting again while the orders are still known.

Please measure the module and the hand-written loop from 10 to 10,000 materials, both from empty tables and with all keys already present. Keep the 1,000-material case; its result name may gain the material count. Scene setup must stay outside the timing.

The benchmark compares RenderSortingModule with a hand-written loop, and both run over a single scene. The World constructor creates kMaterials materials, which is 1000, and assigns them to 100,000 renderers with the index (i * 7) % kMaterials. BM_Sort calls module.Reset() before each Sort, and the hand-written loop clears its maps and refills next with 100 at the start of each pass. So there is exactly one ratio of insertions to lookups in everything that is measured.

That ratio follows from the scene. With 1000 materials and 9 layers there are 9000 pairs of material and layer, and each occurs 11 or 12 times. In the hand-written loop, 9000 renderers therefore insert a key and the other 91,000 find one. An insertion into std::unordered_map allocates a node and a lookup does not, so the two kinds of work probably differ a good deal in cost. A single blended number cannot show whether a difference between module and loop comes from one or the other.

The second gap is the repeated sort. The module's tables start afresh before a scene unload and each new key takes the layer's next order, so a second Sort inside the same scene should find all its keys in place. No present benchmark reaches that state, because both empty the tables inside the timed loop. It is probably a common state in a running game.

I want two dimensions, then: the number of materials, and whether the tables start empty. For the first I use the range argument of the benchmark library, with a multiplier of 10 from 10 to 10,000. That gives 10, 100, 1000 and 10,000, so the present case stays in the set. The alternative is to change kMaterials and rebuild, but that never puts the counts side by side in one report.

The upper limit of 10,000 is deliberate. With 9 layers it gives 90,000 pairs, which still fits into 100,000 renderers, so each pair occurs once or twice. From empty tables, 90,000 renderers insert and 10,000 find. At the other end, 10 materials give 90 pairs, so 90 renderers insert and 99,910 find. These two ends separate the costs far better than the present 9000 to 91,000.

The step of 7 still has to reach every material at each count. Powers of ten share no factor with 7 or with 9, so for each of these counts every combination of material and layer appears. For 1000 materials the first indices stay 0, 7 and 14. For 10 materials they become 0, 7 and 4, because 14 % 10 is 4. A count that is a multiple of 7 would break this property, so the comment on the new method says that it relies on powers of ten.

Building a separate World for each count is not an option, because its constructor and destructor set and reset global engine state, and only one should exist at a time. I keep the single static World, create the largest number of materials once, and add DealMaterials, which assigns the first count of them over the existing renderers. The layer of each renderer does not depend on the count, so it stays in the constructor.

TheWorld is the right place to call DealMaterials. Each benchmark already gets its scene from TheWorld before its timed loop, so passing the benchmark state there keeps the setup untimed and makes it impossible to forget. The library may call a benchmark function several times while it settles the iteration count, and each call then assigns the materials again. That is 100,000 assignments outside the timing, which I accept in exchange for having no cached count to keep in step.

For the repeated sort, the pass that fills the tables must not be timed. An argument that merely skips the reset would leave the first iteration working from empty tables, and with few iterations that would distort the average. So BM_SortAgain resets the module, sorts once before the loop, and times only the later sorts. That they add no key rests on the module keeping its tables between sorts, which its description says but which I would still confirm in its implementation.

The hand-written side needs the same untimed first pass, and today its sorting code sits directly inside the timed loop. Copying it would leave two loops that could drift apart. I move the maps, next, the clearing and the pass into HandWrittenSorter, with Reset and Sort, and both hand-written benchmarks use it. The key computation and the handling of each renderer stay as they are. As an example, layer index 0 gets orders 100 to 1099 with 1000 materials, and 100 to 109 with 10. On a repeated pass the same orders are found again and next does not move.

There are visible effects on the reports. A result now carries its count, so the old BM_Sort appears as BM_Sort/1000, and the same holds for BM_HandWrittenUnorderedMap. A filter on the plain text BM_Sort also selects the repeated variant. The 1000-material case does the same work per pass as before, though the heap now holds 10,000 materials, so memory placement can differ slightly from earlier measurements. The whole run takes longer, with sixteen results instead of two.

A check should confirm that the listing holds four benchmarks at four counts each, and that every one of them finishes. It is also worth confirming once, outside the timing, that a second HandWrittenSorter pass leaves every sortingOrder unchanged, since this is what makes the repeated case a pure lookup case. I add no assertion on times, because they depend on the machine. The opening comment has to change too, as it names 1,000 materials as the only scene.

@@ -1,6 +1,7 @@
-// Sorting 100,000 world renderers over 1,000 materials in 9 layers, against a hand-written
-// loop that reads the same renderer and material values and keeps the same batch keys in one
-// std::unordered_map<int64_t, int> per layer.
+// Sorting 100,000 world renderers in 9 layers over 10 to 10,000 materials, against a
+// hand-written loop that reads the same renderer and material values and keeps the same batch
+// keys in one std::unordered_map<int64_t, int> per layer. Both are timed from empty tables, and
+// again with tables that already hold every key.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kRenderers = 100000;
-constexpr int kMaterials = 1000;
+constexpr int kMaxMaterials = 10000;
 constexpr int kLayers = 9;
 
 // The scene both benchmarks sort. It sets up global engine state (player, sorting layers, shader)
@@ -42,17 +43,22 @@
         // ids, and the hand-written loop searches this table to turn an id back into an index.
         for (int i = 0; i < kLayers; ++i) layerIds[static_cast<std::size_t>(i)] = i + 1;
         Engine::Shader::Register("Lit");
-        for (int i = 0; i < kMaterials; ++i) materials.push_back(Engine::Object::Create<Engine::Material>("Lit"));
+        for (int i = 0; i < kMaxMaterials; ++i) materials.push_back(Engine::Object::Create<Engine::Material>("Lit"));
         for (int i = 0; i < kRenderers; ++i) {
             auto go = Engine::GameObject::Create("r");
             auto renderer = go->AddComponent<Engine::Rendering::MeshRenderer>();
-            // 7 and 1000 share no factor, so the step reaches every material, and neighbouring
-            // renderers differ: 0, 7, 14 and so on. With i % 9 for the layer, each of the 9000
-            // pairs of material and layer occurs 11 or 12 times.
-            renderer->SetSharedMaterial(materials[static_cast<std::size_t>((i * 7) % kMaterials)]);
             renderer->SetSortingLayerID(layerIds[static_cast<std::size_t>(i % kLayers)]);
             renderers.emplace_back(renderer);
         }
+    }
+    // Assigns the first `count` materials over the renderers. The counts used are powers of ten,
+    // which share no factor with 7, so the step reaches every material, and neighbouring
+    // renderers differ: 0, 7, 14 and so on for 1000. They share none with the 9 layers either, so
+    // every pair of material and layer occurs: 11 or 12 times for 1000, once or twice for 10000.
+    void DealMaterials(int count) {
+        for (int i = 0; i < kRenderers; ++i)
+            renderers[static_cast<std::size_t>(i)]->SetSharedMaterial(
+                materials[static_cast<std::size_t>((i * 7) % count)]);
     }
     ~World() {
         // The references held here are dropped before the player is reset.
@@ -63,15 +69,16 @@
     }
 };
 
-// Built on the first call and then shared, so the 100,000 objects are created once and before the
-// timed loop of either benchmark.
-World& TheWorld() {
+// Built on the first call and then shared, so the 100,000 objects are created once. Each call
+// assigns as many materials as the benchmark's argument says, before its timed loop.
+World& TheWorld(const benchmark::State& state) {
     static World world;
+    world.DealMaterials(static_cast<int>(state.range(0)));
     return world;
 }
 
 void BM_Sort(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     RenderSortingModule module(nullptr);
     for (auto _ : state) {
         // Inside the timed loop, as the clearing of the tables is in the hand-written peer: each
@@ -82,18 +89,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(10, kMaxMaterials)->Unit(benchmark::kMillisecond);
+
+// The same scene sorted again without a reset: the tables already hold every key, so a pass
+// finds orders and adds none.
+void BM_SortAgain(benchmark::State& state) {
+    World& world = TheWorld(state);
+    RenderSortingModule module(nullptr);
+    module.Reset();
+    // The pass that fills the tables is not timed.
+    module.Sort(world.renderers, OrderLayer::Scene, EGenOrderWay::DynamicBatching);
+    for (auto _ : state) {
+        module.Sort(world.renderers, OrderLayer::Scene, EGenOrderWay::DynamicBatching);
+        benchmark::DoNotOptimize(world.renderers.back()->sortingOrder());
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_SortAgain)->RangeMultiplier(10)->Range(10, kMaxMaterials)->Unit(benchmark::kMillisecond);
 
 // The same keys by hand: layer of the renderer, (-2, material id), next order per layer.
-void BM_HandWrittenUnorderedMap(benchmark::State& state) {
-    World& world = TheWorld();
-    // Declared outside the loop so that the same map objects serve every pass; clear empties them
-    // without destroying them.
+struct HandWrittenSorter {
+    // The same map objects serve every pass; Reset empties them without destroying them.
     std::array<std::unordered_map<std::int64_t, int>, kLayers> tables;
     std::array<int, kLayers> next{};
-    for (auto _ : state) {
+
+    void Reset() {
         for (auto& t : tables) t.clear();
         next.fill(100);
+    }
+
+    void Sort(const World& world) {
         for (const auto& ref : world.renderers) {
             Engine::Renderer* renderer = ref.Get();
             if (!renderer) continue;
@@ -119,10 +144,34 @@
             if (inserted) it->second = next[static_cast<std::size_t>(layer)]++;
             renderer->SetSortingOrder(it->second);
         }
+    }
+};
+
+// The peer of BM_Sort: every pass starts from empty tables.
+void BM_HandWrittenUnorderedMap(benchmark::State& state) {
+    World& world = TheWorld(state);
+    HandWrittenSorter sorter;
+    for (auto _ : state) {
+        sorter.Reset();
+        sorter.Sort(world);
         benchmark::DoNotOptimize(world.renderers.back()->sortingOrder());
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
-BENCHMARK(BM_HandWrittenUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenUnorderedMap)->RangeMultiplier(10)->Range(10, kMaxMaterials)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_SortAgain: the tables are filled once, before the timed loop.
+void BM_HandWrittenUnorderedMapAgain(benchmark::State& state) {
+    World& world = TheWorld(state);
+    HandWrittenSorter sorter;
+    sorter.Reset();
+    sorter.Sort(world);
+    for (auto _ : state) {
+        sorter.Sort(world);
+        benchmark::DoNotOptimize(world.renderers.back()->sortingOrder());
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_HandWrittenUnorderedMapAgain)->RangeMultiplier(10)->Range(10, kMaxMaterials)->Unit(benchmark::kMillisecond);
 
 } // namespace
